A session opened with a proxy gives its proxies as one string, and the platform lets that string be a list such as "http=alpha:8080;https=beta:8443". Today such a list fails: http requests get the rest of the string as their proxy, and https requests go direct. Read the list properly. Entries are separated by semicolons or white space, and scheme names match in any case. A request uses its own scheme's entry, otherwise the first entry without a scheme, otherwise a "socks=" entry, otherwise no proxy. A redirect to https must use the https proxy. A single address, or "http=" with one address, must work as before.

The place to start is proxy_for, which turns the session's proxy string into the value that set_hop gives to CURLOPT_PROXY. At present it knows two shapes. If the string starts with "http=", an http hop gets everything after that prefix and an https hop gets an empty string. Any other string is returned whole for both schemes. That is correct for a single address and for a single http entry, but the platform's format is a list, and nothing here looks for a second entry.

Take the proxy string "http=alpha:8080;https=beta:8443". For an http hop, the present lines return "alpha:8080;https=beta:8443", which is not an address, so libcurl probably rejects it or fails to resolve it. For an https hop they return an empty string, so the request goes direct although the session names a proxy for it. With the new lines the http hop gets "alpha:8080" and the https hop gets "beta:8443".

The order of entries matters today as well, and it should not. With "https=beta:8443" alone, the prefix test fails and an http hop receives the whole string, scheme label included, as its proxy. The new lines return an empty string for that http hop, because no entry serves it, and "beta:8443" for an https hop. The same reasoning covers entries for schemes that this transport does not speak: an "ftp=" entry is skipped instead of being handed to libcurl as if it were an address.

The smallest repair would be to cut the present result at the first semicolon. That would help the http hop in the first example, but it would leave the https entry unread and would still depend on "http=" standing first. Searching the whole string for "https=" is not safe either, since those characters could occur inside an address. I therefore split the string into entries and test each one at its beginning. take_proxy_entry skips separators, returns the next entry as a view and shortens the list, so no entry has to be copied until one is chosen.

The precedence needs care. The entry for the hop's own scheme wins wherever it stands, so the loop returns as soon as it meets one, while an entry without a scheme is only remembered. For "gamma:3128;http=alpha:8080", an http hop must get "alpha:8080" even though the general entry comes first, and an https hop gets "gamma:3128". When several entries have no scheme, the first one is kept. I do not try the later ones after a failure, because proxy_for returns one address and retrying would be a different feature.

Deciding whether an entry names a scheme is less simple than looking for an '=' sign. A single address such as "user:a=b@gamma:3128" is returned whole today, and it has to stay that way. names_scheme therefore finds the first of '=', ':', '/' and '@', and treats the entry as labelled only if that character is '='. In this address the ':' comes first, so the entry counts as a plain address. In "http=alpha:8080" the '=' comes first, so it counts as labelled.

A "socks=" entry comes last, used only when the hop has neither an entry of its own nor a general one. Its address cannot go to libcurl bare, because libcurl takes an address without a scheme for an HTTP proxy. The platform's SOCKS entries mean version 4, so I put "socks4://" in front, unless the address already contains "://" and so states its own protocol. With "socks=delta:1080", both kinds of hop get "socks4://delta:1080". Carrying the protocol in the string also means that I need no separate CURLOPT_PROXYTYPE setting, which would have to be reset between hops.

Scheme labels should match in any case, as schemes do elsewhere. The file already has a suitable comparison in starts_with_scheme, which follow_redirect uses to recognise "https://" and "http://". It is defined after proxy_for, so it has to move above it. Since it will then also test labels such as "socks=", I rename it starts_with_ignoring_case. Its comparison is unchanged, so follow_redirect still accepts and refuses the same targets. The two prefixes "http=" and "https=" cannot be confused, because the fifth character differs.

The redirect case needs no new mechanism. set_hop calls proxy_for with the hop's own secure value and sets CURLOPT_PROXY from the result, so a hop that moves from http to https asks again and now finds the https entry. I add a sentence about this to the comment there, because a reader might otherwise be tempted to compute the proxy once per session. The empty result also keeps its present role: when no entry applies, set_hop passes an empty string, which stops libcurl from reading proxy variables from the environment.

Some edge cases follow from the splitting. Repeated separators, or separators at either end, produce no entries, and a string made only of separators means no proxy. White space around a single address is dropped, where today it is passed on. An entry "http=" with nothing after it still returns an empty string for an http hop, as it does now. A raw semicolon inside a proxy password would now end the entry, but the platform's format gives that character to the list, so it would have to be percent-encoded.

I leave the address itself alone. If it has no port, libcurl applies its own default, just as it does today for a single address, and changing that would alter sessions that already work. The access type check also stays first, so a session that is not opened with INTERNET_OPEN_TYPE_PROXY returns an empty string before its list is read.

Tests should pin down the two-entry list for both schemes and in both orders, a general entry placed before a specific one, a label in capitals, and an https-only list under an http request. A redirect from http to https with different proxies is the most valuable case, since it shows that the choice is made for each hop. The single address and the single "http=" entry deserve checks of their own, because those are the forms that must keep their present results.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,14 +15,54 @@
 
 namespace {
 
-// The proxy the session names for this scheme, or none.
+// For schemes, which may be written in either case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Takes the next entry off the front of `list`, a proxy list whose entries
+// are separated by semicolons or white space; empty when none is left.
+std::string_view take_proxy_entry(std::string_view& list) {
+    constexpr std::string_view separators = "; \t\r\n";
+    const std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether a proxy entry names the scheme it serves, as 'http=host:80' does.
+// An '=' further on, as in 'user:a=b@host', belongs to the address.
+bool names_scheme(std::string_view entry) {
+    const std::size_t mark = entry.find_first_of("=:/@");
+    return mark != std::string_view::npos && entry[mark] == '=';
+}
+
+// The proxy the session names for this scheme, or none. In a list the
+// scheme's own entry counts first, wherever it stands, then the first entry
+// that names no scheme, then a SOCKS one. Entries for other schemes are
+// passed over.
 std::string proxy_for(const Session& session, bool secure) {
     if (session.access_type != INTERNET_OPEN_TYPE_PROXY) return {};
-    constexpr std::string_view http_only = "http=";
-    if (std::string_view(session.proxy).starts_with(http_only)) {
-        return secure ? std::string() : session.proxy.substr(http_only.size());
+    const std::string_view own = secure ? "https=" : "http=";
+    constexpr std::string_view socks = "socks=";
+    std::string_view general;
+    std::string_view socks_address;
+    std::string_view list = session.proxy;
+    for (std::string_view entry = take_proxy_entry(list); !entry.empty(); entry = take_proxy_entry(list)) {
+        if (starts_with_ignoring_case(entry, own)) return std::string(entry.substr(own.size()));
+        if (!names_scheme(entry)) {
+            if (general.empty()) general = entry;
+        } else if (starts_with_ignoring_case(entry, socks)) {
+            if (socks_address.empty()) socks_address = entry.substr(socks.size());
+        }
     }
-    return session.proxy;
+    if (!general.empty() || socks_address.empty()) return std::string(general);
+    // libcurl takes an address without a scheme for an HTTP proxy; the
+    // platform's SOCKS entries mean version 4.
+    const bool has_protocol = socks_address.find("://") != std::string_view::npos;
+    return (has_protocol ? "" : "socks4://") + std::string(socks_address);
 }
 
 // The URL of the target. The object is appended unchanged (libcurl then
@@ -61,10 +102,6 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool starts_with_scheme(std::string_view url, std::string_view scheme) {
-    return url.size() >= scheme.size() && strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
-}
-
 }  // namespace
 
 bool start_first_hop(Request& request, const void* body, std::uint32_t body_length) {
@@ -85,6 +122,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
     // Only the settings of the session count: an empty proxy and bypass list
     // also keep libcurl from reading proxy variables from the environment.
+    // Chosen anew for each hop: after a redirect from http to https another
+    // entry of the session's proxy list may apply.
     const std::string proxy = proxy_for(*request.connection->session, hop.secure);
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
@@ -123,8 +162,8 @@
 // Refused: anything but http and https, and plain http after https.
 bool follow_redirect(Request& request) {
     Hop& hop = request.hop;
-    const bool to_secure = starts_with_scheme(hop.redirect_target, "https://");
-    if (!to_secure && !starts_with_scheme(hop.redirect_target, "http://")) return false;
+    const bool to_secure = starts_with_ignoring_case(hop.redirect_target, "https://");
+    if (!to_secure && !starts_with_ignoring_case(hop.redirect_target, "http://")) return false;
     if (hop.secure && !to_secure) return false;
     const long status = hop.redirect_status;
     const bool becomes_get =
